The winnings window shows the winning places in one line at the bottom. A long list runs past the right edge of the window, or under the ">" button when that button is shown. It simply stops there, so the user cannot tell that places are missing or find out which ones. The line should end in an ellipsis wherever the window or the button cuts it, and hovering over it should then show the complete list. This must stay right when the window changes width or the button appears. A list that fits should look as it does now.

SetLinkCaption sets the text of LinkLabel1 and resizes the label to its sizeHint width. That keeps a long list of places from being cut at the designed width of 92 pixels, but nothing in the function considers how wide the window is. The label is a child of the dialog, so Qt clips whatever lies beyond the dialog's client area. Button2 is created after the label and therefore lies above it, so once it is shown it also hides the part of the text beneath it. In both cases the text ends abruptly, with no sign that more follows.

Some numbers show the size of the problem. The constructor sets the client size to 377 by 370, and the label starts at x = 8, so 369 pixels of it can be seen at most. Button2 starts at x = 349, which leaves 341 pixels when it is visible. A list whose text is 500 pixels wide gets a label that reaches x = 508, and the user sees its first 369 or 341 pixels, possibly ending in the middle of a number. A half-visible number is worse than a missing one, because it can be read as a different place.

The obvious fix is to shorten the string in SetLinkCaption, but I don't want that. The main window passes prizes.places to this function, and LinkLabel1 is a public member, so other code or a test may read its text() and expect the complete list. A screen reader probably takes the label's text as its name too, and it should go on getting every place. Clamping the label's width in the same function is no better, since it would only move the hard cut. The text and the geometry therefore stay as they are, and only the painting changes.

A small QLabel subclass local to this source file fits that. PlacesLabel computes the string that fits between its left edge and whatever cuts it first, using QFontMetrics::elidedText. When that string equals text(), it hands over to QLabel::paintEvent, so a list that fits is painted by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. The member LinkLabel1 keeps its type, so the header and the callers need no change.

The button counts only when it is not hidden and its rectangle intersects the label's. I test isHidden() rather than isVisible(), because isVisible() is also false for every child of a window that has not been shown yet, and rendering such a window should give the same picture. The intersection test also means that a button placed somewhere else does not shorten the text. Take a list 355 pixels wide: its label ends at x = 363, inside the window but under the button. With the button hidden it is painted in full, and with the button shown it is shortened to 341 pixels. A list 300 pixels wide ends at x = 308 and is painted in full either way.

The available room can change without a new caption. The handlers call SetClientSize with a wide and a narrow width, and they probably show or hide Button2 as well. Qt may then repaint only the newly exposed part, which could leave an old ellipsis in the middle of the text. Updating the label from SetClientSize does not work well: the constructor calls that function before LinkLabel1 has a value, and it would miss the button. Instead the label installs itself as an event filter on the dialog and the button, and schedules a repaint on resize, move, show and hide. The filter consumes none of these events.

For the complete list I handle QEvent::ToolTip in the label instead of setting the toolTip property. Whether the text is cut depends on the window at the moment of hovering, so a stored tooltip would have to be kept in step with every resize. The tooltip text is HTML-escaped and put into a paragraph, because Qt wraps rich text in tooltips while a long plain line would stretch across the screen. When nothing is cut, the event goes to QLabel::event as before.

SetLinkCaption keeps its two statements, but the resize to the full text width now looks like a mistake to anyone who knows that the label elides. I add a comment there saying why the width may exceed the window.

A test should set a caption far wider than the window and check that text() still returns all of it and that the label's width still equals its sizeHint width. It can then send a QHelpEvent to the label and expect a tooltip holding the list, and expect none for a short caption. A further case should use a caption that fits the window but reaches under Button2, once with the button hidden and once with it shown. Widening the window enough for a cut caption should make the ellipsis disappear.

@@ -4,13 +4,81 @@
 #include "gui/widgets/GuiUtils.h"
 #include "gui/widgets/Handlers.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// The line of winning places. Where the window's edge or the button beside it cuts the text, it is
+// painted with an ellipsis and its tooltip tells all of it; text() always stays the full list.
+class PlacesLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The button the text must not run under; call it once the label has its parent.
+    void StopBefore(QWidget* button)
+    {
+        m_button = button;
+        button->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A rich text tooltip wraps its lines, a plain one does not.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // The room for the text changes with the window's size and with the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        int edge = parentWidget()->width();
+        if (m_button && !m_button->isHidden() && m_button->geometry().intersects(geometry()))
+            edge = qMin(edge, m_button->x());
+        return fontMetrics().elidedText(text(), Qt::ElideRight, edge - x());
+    }
+
+    QWidget* m_button = nullptr;
+};
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +107,8 @@
     }
     Button1 = MakeDialogButton(this, "Button1", QStringLiteral("Pozostałe wygrane"), 8, 337, 125, 25);
     Button1->hide();
-    LinkLabel1 = Place(this, new QLabel(QStringLiteral("LinkLabel1")), "LinkLabel1", 8, 338, 92, 23);
+    auto* places = Place(this, new PlacesLabel(QStringLiteral("LinkLabel1")), "LinkLabel1", 8, 338, 92, 23);
+    LinkLabel1 = places;
     LinkLabel1->setFont(TahomaFont(12, true));
     LinkLabel1->setTextFormat(Qt::PlainText);
     Button2 = MakeDialogButton(this, "Button2", QStringLiteral(">"), 349, 339, 20, 25);
@@ -50,6 +119,7 @@
 
     ConnectHandler(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     ConnectHandler(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
+    places->StopBefore(Button2);
 
     setAccessibleName(QStringLiteral("Wygrane"));
     SetAccessible(Memo1, QStringLiteral("Wygrane"),
@@ -63,6 +133,8 @@
 void TForm6::SetLinkCaption(const QString& text)
 {
     LinkLabel1->setText(text);
+    // The full width even past the window's edge: the label itself shortens what it paints, and a
+    // wider window then shows more of the list.
     LinkLabel1->resize(LinkLabel1->sizeHint().width(), LinkLabel1->height());
 }
 
